When several nodes share a bone's name, the importer picks one by comparing it with the first bone of the mesh that got a node. That first bone can itself be a guess, or can have an offset matrix with non-finite numbers, even if the mesh has a better one. Its other bones may then follow a wrong skeleton without a warning. Compare with the most certain bone instead, preferring finite matrices among equally certain ones. Where two bones of a mesh share a name, a guess must not take the node that clearly belongs to the other. Meshes without such cases must import as before.

The weakness is in the order in which `BoneNodes::Find` settles bones. Bones whose name belongs to one node are settled in the first loop, in bone order. Bones with shared names go into `open`, and a second loop takes them one by one, also in bone order. It narrows the candidates, takes `nodes.front()`, and sets `isGuess` when more than one candidate was left. Then it calls `Settle`, whether or not the choice was a guess.

`Settle` is where the order starts to matter. It inserts the node into `search.taken`, and if `search.binding` is still empty it stores that bone's binding and sets `nearTo` to its node. So the first bone that arrives becomes the reference for all later ones, and it is never replaced. The class comment in the header says that candidates are compared with the mesh's node where no bone "is sure yet". The present code does not keep that promise, because a guess fills the binding just as a certain bone does.

Here is a concrete case. A mesh node stands at the world origin, and two skeletons hang as its siblings under the same root. Each skeleton has a "hip" with a "hand" below it, so no bone name is unique. At tick 0, the first hip takes the mesh to x = 5 and the second to x = 1. The first hand takes it to x = 5, and the second leaves it at 0, where the mesh's node has it.

Under the present lines "hip" goes first. Neither hip agrees with the mesh's node, and both are equally near to it in the tree, so the first hip is taken as a guess and x = 5 becomes the reference. "hand" is then compared with x = 5, matches the first hand, and counts as certain. The whole mesh ends up on the first skeleton, and only "hip" gets a warning. Yet the second hand was the one node that the mesh's own placement pointed to.

With the new order, "hand" is recognised as the bone that narrows to a single node, so it settles first, on the second hand. "hip" is then judged against that bone. Neither hip matches its placement, but the second hip is its parent and therefore nearer in the tree. Both bones land on the second skeleton, and neither is a guess.

The first loop has a related problem. A bone with a unique name is certain about its node, but its `mOffsetMatrix` comes straight from the file and may contain NaN. If "root" has such a matrix and "spine" has a good one, "root" comes first and its NaN binding becomes the reference. No comparison with NaN holds, so the placement test probably fits no candidate, and shared names are then decided by tree distance alone. In the new version "spine" is moved ahead of "root". Both get the same nodes as before, but the reference is now a usable matrix.

The third weakness concerns two bones of one mesh that have the same name. Suppose two bones "hand" have the candidates x and y, and a unique bone already serves as the reference. The first "hand" could be either node, while the second agrees with the reference only at x. Today the first guesses x, and the second is pushed to y, because nodes that are not yet taken come first in the preferences. If certain bones settle before guesses, the second gets x, and the first is left with y and is no longer a guess.

So the rule is that the most certain bone settles first. If there are bones with unique names, one of them is the reference. Otherwise I look through `open` for a bone that narrows to one node while the mesh's node is still the reference, and I guess only if there is none. Within each of these groups a bone with a finite matrix is preferred. Moving a single bone to the front and leaving the rest in order is enough, since only the first call to `Settle` fixes the reference.

I considered not letting a guess become the reference at all, which would be the literal reading of the header comment. That would make matters worse where two skeletons are complete copies. Today the first bone is guessed and the others follow it into the same skeleton. Without a reference each bone would be guessed separately, with a warning for each name and no guarantee that the nodes belong together. A guess therefore still becomes the reference, but only when nothing more certain exists.

I also considered repeating the pass over the open bones until it settles nothing more. In the worst case that costs quadratic time in the number of bones, which a large file with duplicated skeletons could reach. It is not needed either. Once the reference is fixed, settling a bone only adds its node to `taken`, and that node is a candidate only for bones of the same name. One pass for the bones that narrow to one node and a second for the rest keep the work linear. The search for the first reference adds at most two more rounds of narrowing.

The bones left for the second pass are narrowed again and do not reuse their earlier candidates. Another bone of the same name may have taken a node in the meantime, and that can leave a single candidate. `isGuess` is set from the second result, so such a bone causes no warning. This matches how the second of two equally ambiguous bones is treated now.

For the finiteness check I use `FiniteMatrix`, which already counts the numbers that are not finite as f32. I ignore the matrix it returns and look only at the count. The binding itself is still computed from the file's matrix, so a mesh whose bones all have broken offsets keeps its present order and its present reference, unless one of its shared names narrows to a single node before the others. The headers need no change, since `Search` and the private functions keep their shape.

For callers, `Of` can return different nodes in the cases above, and `IsBone` changes with them. The set of warnings can change too, because a bone that used to be guessed may now be certain, or the guess may fall on another bone. Where all matrices are finite, no name occurs twice in the mesh, and either a unique name exists or the first shared one narrows to a single node, the order of settling leads to the same nodes as today.

Tests should pin down the two skeletons with "hip" before "hand", checking both nodes and the absence of a warning. A second test should give the first unique bone a NaN offset and show that a shared name follows the next unique bone's placement. A third should cover the two bones named "hand", and a fourth should keep two identical skeletons on the first copy with a single warning. Listing the bones in reverse order in the first test is also worthwhile, because the result should then be the same.

@@ -4,7 +4,10 @@
  * first node left is taken. The constructor indexes the nodes by name, runs Find for each mesh
  * under every node that shows it and for meshes no node shows, then records bone nodes and warns
  * once per missing or guessed bone name. Within Find, a Search grows as bones settle: the first
- * settled bone fixes the binding and the tree position that later bones are compared with.
+ * settled bone fixes the binding and the tree position that later bones are compared with. So the
+ * surest one settles first: a bone whose name only one node has, else one that is narrowed to a
+ * single node, else a guess; of equally sure ones, one whose matrix is finite. After it, guesses
+ * wait until all bones that are narrowed to a single node have theirs.
  */
 #include "host/assimp/mesh/bones.h"
 
@@ -109,6 +112,14 @@
     return corners;
 }
 
+// Whether the bone can tell where it takes the mesh: a file may give its matrix numbers that are
+// not finite, and nothing compares as equal with those.
+bool HasFiniteOffset(const aiBone& bone) {
+    std::size_t notFinite = 0;
+    FiniteMatrix(bone.mOffsetMatrix, notFinite);
+    return notFinite == 0;
+}
+
 // Whether the matrices take the corners to the same places, measured by their distances.
 bool AreAlike(const Matrix4& a, const Matrix4& b, const std::array<Vector, 8>& corners) {
     // The tolerance follows the box's diagonal as `b` places it: a diagonal of 2 allows each
@@ -126,6 +137,15 @@
     std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(preferred), isIt);
     if (!preferred.empty()) {
         nodes = std::move(preferred);
+    }
+}
+
+// Moves the first of which `isIt` holds to the front, if there is one; the others keep their order.
+template <class IsIt>
+void BringForward(std::vector<unsigned>& bones, IsIt isIt) {
+    const auto first = std::find_if(bones.begin(), bones.end(), isIt);
+    if (first != bones.end()) {
+        std::rotate(bones.begin(), first, first + 1);
     }
 }
 
@@ -174,31 +194,60 @@
     Found found{std::vector<int>(piece.mNumBones, scene::kNone),
                 std::vector<bool>(piece.mNumBones)};
     Search search{shownBy, std::nullopt, std::nullopt, {}};
-    std::vector<unsigned> open;
+    const auto nodesOf = [&](unsigned i) -> const Nodes& {
+        return byName_.at(piece.mBones[i]->mName.C_Str());
+    };
+    const auto narrow = [&](unsigned i) {
+        return Narrow(nodesOf(i), *piece.mBones[i], search);
+    };
+    const auto settle = [&](unsigned i, const Nodes& nodes) {
+        found.nodes[i] = nodes.front();
+        found.isGuess[i] = nodes.size() > 1;
+        Settle(search, nodes.front(), *piece.mBones[i]);
+    };
+    const auto isFinite = [&](unsigned i) { return HasFiniteOffset(*piece.mBones[i]); };
+    std::vector<unsigned> unique, open;
     for (unsigned i = 0; i < piece.mNumBones; ++i) {
         const auto nodes = byName_.find(piece.mBones[i]->mName.C_Str());
-        if (nodes == byName_.end()) {
-            continue;
-        }
-        // Unambiguous names settle first, in bone order, so the first of them fixes the binding
-        // that the shared names are compared with.
-        if (nodes->second.size() > 1) {
-            open.push_back(i);
-        } else {
-            found.nodes[i] = nodes->second.front();
-            Settle(search, found.nodes[i], *piece.mBones[i]);
-        }
+        if (nodes != byName_.end()) {
+            (nodes->second.size() > 1 ? open : unique).push_back(i);
+        }
+    }
+    // Unambiguous names settle first, in bone order but for the one in front, which fixes the
+    // binding that the shared names are compared with.
+    BringForward(unique, isFinite);
+    for (const unsigned i : unique) {
+        settle(i, nodesOf(i));
     }
     if (!open.empty()) {
         search.corners = CornersOf(piece);
     }
-    // Each choice is marked taken, so a later bone of the same name prefers another node.
+    if (unique.empty() && !open.empty()) {
+        // Nothing is settled yet, so the candidates are still compared with the mesh's node. The
+        // last call that finds a bone decides: a sure and finite one, else a sure one, else a
+        // finite one, else the first.
+        const auto isSure = [&](unsigned i) { return narrow(i).size() == 1; };
+        BringForward(open, isFinite);
+        BringForward(open, isSure);
+        BringForward(open, [&](unsigned i) { return isFinite(i) && isSure(i); });
+        settle(open.front(), narrow(open.front()));
+        open.erase(open.begin());
+    }
+    // Each choice is marked taken, so a later bone of the same name prefers another node. That is
+    // all that a bone changes for the others from here on, and guesses come last so that they take
+    // no node that is surely another bone's.
+    std::vector<unsigned> unsure;
     for (const unsigned i : open) {
-        const aiBone& bone = *piece.mBones[i];
-        const Nodes nodes = Narrow(byName_.at(bone.mName.C_Str()), bone, search);
-        found.nodes[i] = nodes.front();
-        found.isGuess[i] = nodes.size() > 1;
-        Settle(search, nodes.front(), bone);
+        const Nodes nodes = narrow(i);
+        if (nodes.size() == 1) {
+            settle(i, nodes);
+        } else {
+            unsure.push_back(i);
+        }
+    }
+    // Narrowed anew: what was taken since may leave a single node.
+    for (const unsigned i : unsure) {
+        settle(i, narrow(i));
     }
     return found;
 }
@@ -227,6 +276,7 @@
 
 void BoneNodes::Settle(Search& search, int node, const aiBone& bone) const {
     search.taken.insert(node);
+    // Holds for the first bone alone, whose binding then stays; Find sends the surest one first.
     if (!search.binding) {
         search.binding = Binding(node, bone);
         search.nearTo = node;
